The data folder in パスデータ.txt can today only be given reliably as a complete path. A relative folder such as `DATA\` or `..\DATA\` is used as written, so it depends on the folder the program was started from. A folder such as `\DATA\` depends on the current drive in the same way. Please let a relative folder count from the folder that holds パスデータ.txt, and let a rooted folder without a drive use the program's drive letter when it has one. An installation could then be moved as a whole. Complete paths and development mode must behave as before.

`loadConfiguration` reads the path file one step above the program folder and assigns the result of `parsePathData` directly to `state.dataFolder`. `parsePathData` only ensures a trailing separator, so whatever the first field says becomes the prefix of the common file's name. That works for a complete path. For a relative folder, the operating system resolves the name against the process's current folder, which has nothing to do with where the program is installed.

With the program in `E:\MINATORI\app` and `DATA\` in the path file, the present code sets `state.dataFolder` to `DATA\` and opens the common file below it. A shortcut with another start folder makes that a different place, and probably ends in an error for a missing file. The path file itself is found through `state.appFolder`, so half of the start-up already follows the installation and the other half does not.

The natural base for a relative folder is the folder that holds the path file, because that is where the person writing the file is looking. In the example the new value is `E:\MINATORI\app\..\DATA\`, which is the `DATA` folder beside the path file. `..\DATA\` then means one level higher. I name that base `pathFileFolder` and build `pathFile` from it too, so the two cannot drift apart.

A rooted folder without a drive has the same weakness in a smaller form: `\DATA\` means the root of whichever drive is current. Here the program folder supplies what is missing. With the program in `E:\MINATORI\app`, `\DATA\` becomes `E:\DATA\`. If the program folder has no drive letter, as on POSIX or on a network share, there is nothing to lend and the folder stays as it is. That also keeps a POSIX path such as `/srv/data/` exactly as written.

Everything else has to pass through untouched. `D:\DATA\` has a drive and `\\server\share\` begins with two separators, so both are classed as complete. I also leave `D:DATA\` alone: it does name a drive, and guessing at a folder on that drive would be worse than leaving it to the system. A small enum for the three forms keeps this decision apart from the completion, and makes each case easy to check by reading.

I could do the completion inside `parsePathData`, since it already receives the file's name. However, that function is called directly by the fuzz target, its header promises the folder named by the first field, and its `file` argument serves as a name for errors. Making its result depend on that argument would change a text parser into something that knows about installations. `loadConfiguration` already holds the program folder, so the completion belongs there.

I considered collapsing the `..` steps with `QDir::cleanPath`, which would give a tidier text. It works on the text alone, though, so if the program folder is a symbolic link, the cleaned path can lead to a different parent from the one the system used to open the path file. Plain concatenation keeps both lookups on the same route, and it matches how `paths.h` says file names are formed. The cost is a longer folder text with a visible parent step, which I accept.

Separators need some care. Path files are probably written with backslashes, so a relative folder goes through `paths::fromWindowsRelative`, as the development folder's constant is meant to. By then the trailing separator has already been added, and on POSIX `DATA\` may have become `DATA\/`, which converts to `DATA//`. I therefore drop surplus separators at the end, so the folder value ends in exactly one. With the program in `/opt/minatori/app`, the result is `/opt/minatori/app/../DATA/`.

An empty first field deserves a thought. If `withTrailingSeparator` leaves it empty, it counts as complete and nothing changes. If it turns it into a lone separator, it is treated like any other rooted folder, so on a lettered drive it means the root of the program's drive instead of the current one. Neither is a useful setting, and I see no reason for a special rule.

Development mode keeps its order of events. The path file is still read and parsed first, so a missing file or one with fewer than ten fields still fails there, and after that `developmentDataFolder` supplies the folder. The folder named in the path file is not completed in that mode, because it is not used. The visible differences outside it are for an installation that today relies on the current folder to find a relative data folder, which now looks beside the path file, and for one that relies on the current drive to find a rooted folder, which now uses the program's drive letter when it has one; both are the purpose of the change.

Tests should go through `loadConfiguration`, because the helpers are local to this source. One test should put `DATA\` in the path file, run with a current folder outside the installation, and check both that the common file's values arrive and that `state.dataFolder` ends in a single separator. A second should use `..\DATA\` to fix the base folder. A third should confirm that an absolute folder comes through character for character, and a fourth that development mode ignores a relative entry. The case of `\DATA\` gaining a drive letter needs a Windows build to test end to end.

@@ -1,12 +1,16 @@
 /*
  * Works out the installation's folders and reads the two configuration files into the shared
  * program state. loadConfiguration sets the order: the path file beside the program folder names
- * the data folder, unless development mode replaces it with a folder under the drive root. The
- * common file in that data folder then supplies the year's start month, school code and name,
- * status-2 switch and teacher password. The content and sound folders are derived next, and only
- * then are the identity, criteria and sound table loaded.
+ * the data folder, unless development mode replaces it with a folder under the drive root. A
+ * relative data folder, or one that lacks only its drive, is completed from the program's own
+ * place, so that an installation can be moved as a whole. The common file in that data folder then
+ * supplies the year's start month, school code and name, status-2 switch and teacher password. The
+ * content and sound folders are derived next, and only then are the identity, criteria and sound
+ * table loaded.
  */
 #include "app/configuration.h"
+
+#include <QChar>
 
 #include "app/levelcatalogue.h"
 #include "app/levelcriteria.h"
@@ -17,6 +21,47 @@
 #include "sound/soundtable.h"
 
 namespace minatori {
+
+namespace {
+
+// How the path file gives the data folder, which decides what has to complete it.
+enum class FolderForm {
+  Complete,     // "D:\DATA\" or "\\server\share\": taken as it stands
+  DriveRooted,  // "\DATA\": starts at a root, but names no drive
+  Relative,     // "DATA\" or "..\DATA\"
+};
+
+// Path files may be written with either separator, whatever the platform.
+bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+bool hasDrive(const QString &path) {
+  return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == u':';
+}
+
+FolderForm folderFormOf(const QString &folder) {
+  if (folder.isEmpty() || hasDrive(folder)) return FolderForm::Complete;
+  if (!isSeparator(folder.at(0))) return FolderForm::Relative;
+  // Two separators at the start name a network share.
+  if (folder.size() >= 2 && isSeparator(folder.at(1))) return FolderForm::Complete;
+  return FolderForm::DriveRooted;
+}
+
+// The data folder for the folder text of the path file. pathFileFolder ends in the separator.
+QString locateDataFolder(const QString &namedFolder, const QString &programFolderPath,
+                         const QString &pathFileFolder) {
+  const FolderForm form = folderFormOf(namedFolder);
+  // A program folder without a drive letter (POSIX, a network share) has none to lend.
+  if (form == FolderForm::DriveRooted && hasDrive(programFolderPath))
+    return programFolderPath.left(2) + namedFolder;
+  if (form != FolderForm::Relative) return namedFolder;
+
+  QString relative = paths::fromWindowsRelative(namedFolder);
+  // "DATA\" can arrive here as "DATA\/" and would then end in two separators.
+  while (relative.endsWith(QString(2, paths::separator()))) relative.chop(1);
+  return pathFileFolder + relative;
+}
+
+}  // namespace
 
 SchoolNameSplit splitSchoolCode(const QString &field) {
   // "12345Aoba" splits into "12345" and "Aoba"; a five-character prefix whose leading number reads
@@ -51,7 +96,8 @@
 
 QString parsePathData(const QString &text, const QString &file) {
   FieldReader in(text, file);
-  // A folder given without its separator would form wrong file names.
+  // A folder given without its separator would form wrong file names. Apart from that the text is
+  // returned as the file gives it; completing a relative folder is loadConfiguration's step.
   const QString dataFolder = paths::withTrailingSeparator(in.readText());
   // Fields 2..10 are read only to be discarded, which makes a file of fewer than ten fields throw.
   in.skip(9);
@@ -79,11 +125,14 @@
 void loadConfiguration(ProgramState &state, const QString &programFolderPath) {
   state.appFolder = paths::withTrailingSeparator(programFolderPath);
 
-  const QString pathFile = state.appFolder + paths::parentStep() + QString::fromUtf16(kPathFileName);
-  state.dataFolder = parsePathData(readCp932File(pathFile), pathFile);
+  const QString pathFileFolder = state.appFolder + paths::parentStep();
+  const QString pathFile = pathFileFolder + QString::fromUtf16(kPathFileName);
   // The path file is read even in development mode, so it must exist and hold ten fields there
   // too.
-  if (state.developmentMode == 1) state.dataFolder = developmentDataFolder(programFolderPath);
+  const QString namedFolder = parsePathData(readCp932File(pathFile), pathFile);
+  state.dataFolder = state.developmentMode == 1
+                         ? developmentDataFolder(programFolderPath)
+                         : locateDataFolder(namedFolder, programFolderPath, pathFileFolder);
 
   const QString commonFile = state.dataFolder + QString::fromUtf16(kCommonFileName);
   parseCommonData(state, readCp932File(commonFile), commonFile);
